Simple images draw only the parts of a sprite that its coverage rectangles mark as visible, but filled images ignore that coverage. A bar or radial sweep over a ring-shaped picture therefore blends large areas of fully transparent pixels on every draw. Filled images should skip those areas too, for bars and sweeps, at any fill amount, origin and direction, and look the same on screen. Coverage that no longer matches the texture must still be ignored. Changing the fill during a battle must not make the mesh outgrow the storage it was given beforehand.

In `Simple`, the image takes the sprite's coverage, checks that `textureVersion` equals the texture's `version()`, and adds one rectangle per entry of `coverage->rects`. `FilledBar` and `FilledRadial` have no such step. `FilledBar` turns its `from` and `to` fractions into one rectangle, and `FilledRadial` builds a fan over the swept part of the whole picture. A sprite with good coverage therefore loses the saving as soon as its image is filled.

This matters because filled images are often gauges, and gauges are often rings or arcs whose square is mostly clear. The gun HUD, for one, sets `Radial360` with a clockwise sweep from the bottom. A clear pixel that is blended changes nothing on screen but still costs a fragment, so the wasted work is the same kind that `Simple` already avoids.

The bar is the easy half. The filled part is an axis-aligned rectangle in picture fractions, and so is each coverage rectangle, so their overlap is one too. I take the larger of the two lower left corners and the smaller of the two upper right corners, and skip the result when it has no width or no height. Position and uv still come from the same fractions, so the part drawn shows the matching part of the sprite.

As an example, take a horizontal bar with `m_FillAmount` 0.25 and origin 0 in a 200 by 100 rectangle at (0, 0). The coverage holds (0, 0.4, 1, 0.6) and (0.4, 0, 0.6, 0.4). Today the bar is one rectangle, 50 wide and 100 high. With the overlap, the first entry becomes x from 0 to 50 and y from 40 to 60, a fifth of that area. The second entry starts at 0.4, beyond the bar's end at 0.25, so it is dropped.

The sweep needs real clipping. I could clip every fan triangle against every coverage rectangle, but one triangle clipped by a rectangle can have seven corners, and a full sweep has five triangles. It is simpler to turn the question round and cut each coverage rectangle by the two lines that bound the sweep. A sweep of at most 180 degrees is the intersection of two half-planes through the centre, so two cuts give one convex piece.

A wider sweep is not convex, so it is drawn as two pieces. The first is the whole half-plane counter-clockwise of the sweep's lower angle. The second lies on the other side of that same line and clockwise of the upper angle. Both pieces start from the same rectangle corners and are cut first by the same line with only the sign changed, so they compute identical points along the edge they share, and no crack opens between them.

The cutting has to happen in the square of half-size 1 that the angles already refer to, not in the stretched rectangle. Otherwise the sweep's edge would lean differently on a wide gauge than it does in the fan. `Cut` therefore converts each fraction to that square before it measures the side, and only the finished corners are mapped through `r` and `UvMap`.

Take a clockwise quarter from the bottom: `start` is -90 and `end` is -180. For the coverage rectangle (0, 0.25, 0.25, 0.75), the line at -180 keeps the points with t up to 0.5, and the line at -90 keeps the points with s up to 0.5. What remains is s from 0 to 0.25 and t from 0.25 to 0.5, which is 0.0625 of the picture. The fan covers the whole lower left quarter, 0.25 of the picture, whatever the sprite shows there.

Rounding needs care at exactly these angles. The cosine of -90 degrees in single precision is a tiny number, not zero, so a rectangle that ends on the middle line would leave a sliver on the wrong side. I treat a distance below 1e-5 as lying on the line. Points on the line are kept but produce no crossing, so a rectangle that only touches the sweep keeps at most two corners, and a piece with fewer than three corners is not drawn.

Storage is the less obvious part. The comment above `FilledRadial` relies on the fan fitting into the spare quads even when storage is given at a fill of 0. With coverage, the number of pieces depends on the fill amount, so a gauge prepared empty could outgrow its storage in the middle of a battle. Both filled builders therefore call `mesh.Reserve` before they return early for an empty fill. Capacity survives `Clear()`, and pooled markers that go through `PrepareForSprite` probably get the same benefit, since that too ends in a build.

The bound for the sweep follows from the geometry. The first line splits a rectangle into two pieces with at most 8 corners between them, and the second line adds at most one more. That gives 9 vertices, and two fans over 9 corners have 5 triangles, so 15 indices. A narrow sweep has at most 6 corners and 4 triangles, which fits within that. A bar needs one quad per rectangle, so 4 vertices and 6 indices.

A full sweep with coverage needs no cutting at all, so it goes to `Simple`, which draws the coverage rectangles whole. Without usable coverage I keep the fan exactly as it is. Replacing it with the cutting code over a single full rectangle would be tidier, but it would change the vertices of every uncovered gauge for no gain in pixels.

The version check moves into `CurrentCoverage`, so all three builders apply the same rule and an edited texture is still drawn whole. `AddPart` does the same for turning two fractions into a rectangle with its uvs, which `Simple` and `FilledBar` each spell out today. The comment at the top of the file also needs a correction: it says that setters which can alter the number of quads call `RefitMesh`, and the fill amount now alters that number while relying on the reservation.

Tests should check that a bar's rectangles are the overlaps of the coverage with the filled range, from both ends. For the sweep, the total triangle area on a few fills below and above half, in both directions, should equal the covered area inside the sweep. A stale `textureVersion` should give the plain bar and the fan. Finally, an image prepared at a fill of 0 should keep the same vertex and index capacity through every later fill amount.

@@ -2,13 +2,19 @@
  * Turns a sprite or texture into quads or a triangle fan. PopulateMesh takes the rectangle from
  * DrawRect and hands it to one builder, chosen by type and fill method. The builders work in
  * fractions of the picture, from 0 to 1 with t upwards, and derive both the position and the uv
- * from the same fraction, so a part drawn shows the matching part of the sprite. Setters that can
+ * from the same fraction, so a part drawn shows the matching part of the sprite. Simple and filled
+ * images draw only the sprite's coverage rectangles while these match the texture. Setters that can
  * alter the number of quads call RefitMesh before SetDirty, while those that only move or recolour
- * vertices call SetDirty alone.
+ * vertices call SetDirty alone. The fill amount, origin and direction call SetDirty alone too: over
+ * a coverage they alter the number of triangles, but the filled builders reserve for the most that
+ * any fill can take.
  */
 #include "engine/ui/UiImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace sf {
@@ -22,6 +28,86 @@
     // 0) gives (0.5, 0.75) and the top right (1, 1) gives (0.75, 0.25).
     Vec2 At(Vec2 st) const { return {uv.x + st.x * uv.z, uv.y + uv.w - st.y * uv.w}; }
 };
+
+// The sprite's coverage, or none when there is none to rely on. The rectangles describe one version
+// of the texture's pixels. Once the version differs they could cut off visible parts, so the
+// builders then draw the picture whole.
+const SpriteCoverage* CurrentCoverage(const SpritePtr& sprite) {
+    if (!sprite || !sprite->coverage || !sprite->texture) return nullptr;
+    return sprite->coverage->textureVersion == sprite->texture->version() ? sprite->coverage.get() : nullptr;
+}
+
+// The part of the picture between two corners given as fractions, drawn in its place within r.
+void AddPart(UiMeshBuilder& mesh, const UiRectF& r, const Color& color, const UvMap& map, Vec2 lo, Vec2 hi) {
+    const UiRectF part = UiRectF::FromMinMax(r.min() + lo * r.size(), r.min() + hi * r.size());
+    mesh.AddRect(part, color, map.At({lo.x, hi.y}), map.At({hi.x, lo.y}));
+}
+
+// A convex piece of the picture in fractions. It starts as a rectangle and is cut by at most two
+// lines, each of which adds at most one corner.
+struct Piece {
+    std::array<Vec2, 6> corners{};
+    std::size_t count = 0;
+};
+
+// The most that one coverage rectangle takes in a sweep. The first line splits it into two pieces
+// with 8 corners together, the second line adds one, and two fans over 9 corners have 5 triangles.
+constexpr std::size_t kSweepVertices = 9;
+constexpr std::size_t kSweepIndices = 15;
+
+// What is left of a piece on one side of the line through the picture's centre along `direction`:
+// the counter-clockwise side, or the clockwise one.
+Piece Cut(const Piece& piece, Vec2 direction, bool counterClockwise) {
+    // Measured in the square of half-size 1 that the sweep's angles belong to. Sines and cosines
+    // are rounded, so a corner this close counts as on the line and leaves no sliver behind.
+    constexpr float kOnLine = 1e-5f;
+    const auto side = [&](Vec2 st) {
+        const Vec2 q = st * 2.0f - Vec2(1);
+        const float distance = direction.x * q.y - direction.y * q.x;
+        if (std::fabs(distance) < kOnLine) return 0.0f;
+        return counterClockwise ? distance : -distance;
+    };
+    Piece kept;
+    for (std::size_t i = 0; i < piece.count; ++i) {
+        const Vec2 a = piece.corners[i], b = piece.corners[(i + 1) % piece.count];
+        const float da = side(a), db = side(b);
+        if (da >= 0) kept.corners[kept.count++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.corners[kept.count++] = a + (b - a) * (da / (da - db));
+    }
+    return kept;
+}
+
+// The coverage rectangles within the sweep that runs counter-clockwise between two angles in degrees.
+void AddSweptCoverage(UiMeshBuilder& mesh, const UiRectF& r, const Color& color, const UvMap& map,
+                      const SpriteCoverage& coverage, float from, float to) {
+    const UiColor32 c = UiColor32::From(color);
+    const auto direction = [](float degrees) {
+        return Vec2(std::cos(degrees * math::Deg2Rad), std::sin(degrees * math::Deg2Rad));
+    };
+    const auto add = [&](const Piece& piece) {
+        if (piece.count < 3) return;  // the rectangle at most touches the sweep
+        const auto first = static_cast<std::uint32_t>(mesh.vertexCount());
+        for (std::size_t i = 0; i < piece.count; ++i) {
+            const Vec2 st = piece.corners[i];
+            mesh.AddVertex(UiVertex{Vec3(r.min() + st * r.size(), 0), map.At(st), c});
+        }
+        for (std::uint32_t i = 2; i < piece.count; ++i) mesh.AddTriangle(first, first + i - 1, first + i);
+    };
+    const Vec2 fromLine = direction(from), toLine = direction(to);
+    const bool wide = to - from > 180.0f;
+    for (const Vec4& k : coverage.rects) {
+        const Piece whole{{{Vec2(k.x, k.y), Vec2(k.x, k.w), Vec2(k.z, k.w), Vec2(k.z, k.y)}}, 4};
+        const Piece ahead = Cut(whole, fromLine, true);
+        if (!wide) {
+            add(Cut(ahead, toLine, false));
+            continue;
+        }
+        // Past half a turn the sweep isn't convex: the first 180 degrees are one piece, the rest
+        // another. Both are cut from the same corners, so the edge between them has no gap.
+        add(ahead);
+        add(Cut(Cut(whole, fromLine, false), toLine, false));
+    }
+}
 
 }  // namespace
 
@@ -131,18 +217,11 @@
 
 void UiImage::Simple(UiMeshBuilder& mesh, const UiRectF& r) const {
     const UvMap map{m_Sprite ? m_Sprite->uvRect : Vec4(0, 0, 1, 1)};
-    const SpriteCoverage* coverage = m_Sprite ? m_Sprite->coverage.get() : nullptr;
-    // The coverage rectangles describe one version of the texture's pixels. Once the version
-    // differs they could cut off visible parts, so the whole rectangle is drawn instead.
-    if (coverage && m_Sprite->texture && coverage->textureVersion == m_Sprite->texture->version()) {
-        // Only where the picture shows: the same pixels as the whole square, fewer blended.
-        for (const Vec4& c : coverage->rects) {
-            // A coverage rectangle holds its lower left and upper right corners, unlike uvRect,
-            // which holds a corner and a size.
-            const Vec2 lo{c.x, c.y}, hi{c.z, c.w};
-            const UiRectF part = UiRectF::FromMinMax(r.min() + lo * r.size(), r.min() + hi * r.size());
-            mesh.AddRect(part, color(), map.At({lo.x, hi.y}), map.At({hi.x, lo.y}));
-        }
+    if (const SpriteCoverage* coverage = CurrentCoverage(m_Sprite)) {
+        // Only where the picture shows: the same pixels as the whole square, fewer blended. A
+        // coverage rectangle holds its lower left and upper right corners, unlike uvRect, which
+        // holds a corner and a size.
+        for (const Vec4& c : coverage->rects) AddPart(mesh, r, color(), map, {c.x, c.y}, {c.z, c.w});
         return;
     }
     mesh.AddRect(r, color(), map.At({0, 1}), map.At({1, 0}));
@@ -194,6 +273,9 @@
 }
 
 void UiImage::FilledBar(UiMeshBuilder& mesh, const UiRectF& r) const {
+    const SpriteCoverage* coverage = CurrentCoverage(m_Sprite);
+    // Before the return below, so that storage given at a fill of 0 fits every later fill.
+    if (coverage) mesh.Reserve(coverage->rects.size() * 4, coverage->rects.size() * 6);
     if (m_FillAmount <= 0) return;
     Vec2 from{0, 0}, to{1, 1};
     const bool far = m_FillOrigin == 1;  // right or top
@@ -206,15 +288,30 @@
     if (far) lo = 1 - m_FillAmount;
     else hi = m_FillAmount;
     const UvMap map{m_Sprite ? m_Sprite->uvRect : Vec4(0, 0, 1, 1)};
-    const UiRectF part = UiRectF::FromMinMax(r.min() + from * r.size(), r.min() + to * r.size());
-    mesh.AddRect(part, color(), map.At({from.x, to.y}), map.At({to.x, from.y}));
+    if (!coverage) {
+        AddPart(mesh, r, color(), map, from, to);
+        return;
+    }
+    for (const Vec4& c : coverage->rects) {
+        const Vec2 start = glm::max(Vec2(c.x, c.y), from), end = glm::min(Vec2(c.z, c.w), to);
+        // Drops the rectangles beyond the end of the bar.
+        if (end.x <= start.x || end.y <= start.y) continue;
+        AddPart(mesh, r, color(), map, start, end);
+    }
 }
 
 // Builds a fan around the centre: the start point, each corner the sweep passes, then the end
 // point. A full sweep passes four corners and takes 7 vertices and 15 indices. This fits in the
 // spare quads of ReserveMesh even when storage was given at a fill of 0, which draws nothing.
+// Over a coverage its rectangles are cut to the sweep instead, with storage reserved for any fill.
 void UiImage::FilledRadial(UiMeshBuilder& mesh, const UiRectF& r) const {
+    const SpriteCoverage* coverage = CurrentCoverage(m_Sprite);
+    if (coverage) mesh.Reserve(coverage->rects.size() * kSweepVertices, coverage->rects.size() * kSweepIndices);
     if (m_FillAmount <= 0) return;
+    if (coverage && m_FillAmount >= 1) {
+        Simple(mesh, r);  // a full turn cuts nothing off
+        return;
+    }
     // Angles in degrees counter-clockwise from the right, in a square of half-size 1 that is
     // then stretched over the rectangle: a quarter fill always ends on a side's middle.
     static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
@@ -224,6 +321,10 @@
     const float end = start + sweep;
 
     const UvMap map{m_Sprite ? m_Sprite->uvRect : Vec4(0, 0, 1, 1)};
+    if (coverage) {
+        AddSweptCoverage(mesh, r, color(), map, *coverage, std::min(start, end), std::max(start, end));
+        return;
+    }
     const UiColor32 c = UiColor32::From(color());
     const auto vertexAt = [&](Vec2 q) {
         const Vec2 st = (q + Vec2(1)) * 0.5f;
